The dial button tests leave gaps around "Dial Phone &1" and the dialer window. Only the second phone number is ever sent to the modem, because the first button's case ends in Cancel. Nothing checks that the dialer stays open after Dial so that the user can correct the number and try again, and the numbers are only checked on a file with one record. Please cover these three behaviours, so that a button stuck on an old record, or a dialer that closes after one call, is caught. The present checks must stay.

The case for "DialButton2" is complete: it presses Dial, expects the number "(555) 987-6543", one "Pick up phone" message, and the command "ATDT9(555) 987-6543\r\nATH\r\n" on the modem. The case for "DialButton" stops earlier. It presses Cancelbutton, expects the dialer to have opened on "555-1234", and expects the modem to receive nothing. So a test named for each button dialling its own number proves this only for the second one.

Take the record with phone "555-1234" and the prefix 9 that the existing expectation shows. Under the present lines, the modem's output for "DialButton" is the empty string, which is right for Cancel but says nothing about Dial. With the new case, pressing Dial on the same window must produce "ATDT9555-1234\r\nATH\r\n". That string follows from the format already asserted for the second number, so I am not guessing at a new protocol detail. The Cancel check stays where it is, ahead of the new case, and keeps its meaning.

The second gap is the window itself. The dialer is documented to leave its window open after Dial for another try, yet the present "DialButton2" case would pass just as well if the window closed once the command had gone out. I put the press and the visibility check together in pressDial, so that each use of Dial in these tests also verifies that the window is still there. The existing "DialButton2" case then gains that check while its expected number, message and modem text stay the same.

Being visible is not quite the same as being usable, so dialTwice really does try again. It dials "555-1234", reads the modem, sets the number to "555-9876" through setNumber and dials once more. The modem must then hold "ATDT9555-9876\r\nATH\r\n". I read the modem between the two calls instead of comparing one long string at the end. A failure then says which of the two calls went wrong, and the second expectation cannot be satisfied by leftovers of the first. The opening number that dial returns must still be "555-1234", since it is the number the window started with and not the corrected one.

The third gap is the current record. With a single record in the file, a button that remembers the first number it ever saw would pass. The new test NumbersFollowTheCurrentRecord has two records, Jones with "555-1234" and "555-4321", and Smith with "555-2468" and "555-8642". It checks both buttons on the first record, moves to the last one and checks both again. All four numbers differ, so a mix-up between the buttons or between the records shows up as a wrong value. A button stuck on Jones, for example, would give "555-1234" where "555-2468" is expected.

I add those records through the cursor and not by pressing the Add button twice. The shared fixture already has addRecords, which works this way, but it takes last names only and the test needs phone numbers. So addRecord follows the same steps: it turns off table event tracking, inserts, sets the fields with ISDEL false, posts, and turns tracking on again. It does not move to a record itself, so the test calls recordFirstClick once both records are in.

The order in which the window walks the file is probably by name or by record number. Jones comes before Smith in both, and the phone numbers ascend as well, so recordFirstClick and recordLastClick should be unambiguous. I prefer these two calls to stepping with next, because the test then does not depend on where the cursor stands after an insert.

This test never presses Dial, so it needs neither the pseudo-terminal nor a [Dialing] section and starts the window with wireDialogs alone. Its look callback does nothing, because it only needs the number the window opens on. The comment at the top of the file also mentions now that Dial leaves the window open, since the tests rely on that.

@@ -1,6 +1,6 @@
 // "Dial Phone &1" and "Dial Phone &2" of the record view: each opens "Dial
 // Phone Number" on its own number of the current record, and Dial reaches
-// the modem (a pseudo-terminal on COM 1).
+// the modem (a pseudo-terminal on COM 1) and leaves the window open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +40,26 @@
     return number;
   }
 
+  // Presses Dial, which leaves the window open for another try.
+  static void pressDial(dialer::TQPDialer& d) {
+    QTest::mouseClick(d.findChild<QPushButton*>("Dialbutton"), Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+  }
+
+  // Adds a record with both numbers while the window does not follow the
+  // cursor; the caller then moves to the record it wants shown.
+  void addRecord(const char* last, const char* phone, const char* phone2) {
+    data::RecordCursor& c = window->tableQPW();
+    window->setTrackTableEvents(false);
+    ASSERT_TRUE(c.insert());
+    ASSERT_TRUE(c.setText("LNAME", last));
+    ASSERT_TRUE(c.setText("PHONE", phone));
+    ASSERT_TRUE(c.setText("PHONE2", phone2));
+    ASSERT_TRUE(c.setLogical("ISDEL", false));
+    ASSERT_TRUE(c.post());
+    window->setTrackTableEvents(true);
+  }
+
   xbase::testing::PtyModem modem;
 };
 
@@ -64,11 +84,7 @@
   EXPECT_EQ(button("DialButton")->text(), "Dial Phone &1");
   EXPECT_EQ(button("DialButton2")->text(), "Dial Phone &2");
 
-  EXPECT_EQ(dial("DialButton2",
-                 [](dialer::TQPDialer& d) {
-                   QTest::mouseClick(d.findChild<QPushButton*>("Dialbutton"), Qt::LeftButton);
-                 }),
-            "(555) 987-6543");
+  EXPECT_EQ(dial("DialButton2", pressDial), "(555) 987-6543");
   EXPECT_EQ(ui.infoTexts(), QStringList{"Pick up phone"});
   EXPECT_EQ(modem.received(), "ATDT9(555) 987-6543\r\nATH\r\n");
 
@@ -79,6 +95,30 @@
                  }),
             "555-1234");
   EXPECT_EQ(modem.received(100), "");
+
+  // The first number dials too, and a corrected one from the same window.
+  const auto dialTwice = [this](dialer::TQPDialer& d) {
+    pressDial(d);
+    EXPECT_EQ(modem.received(), "ATDT9555-1234\r\nATH\r\n");
+    d.setNumber("555-9876");
+    pressDial(d);
+  };
+  EXPECT_EQ(dial("DialButton", dialTwice), "555-1234");
+  EXPECT_EQ(modem.received(), "ATDT9555-9876\r\nATH\r\n");
+}
+
+TEST_F(DialButtonsTest, NumbersFollowTheCurrentRecord) {
+  startWindow(wireDialogs);
+  addRecord("Jones", "555-1234", "555-4321");
+  addRecord("Smith", "555-2468", "555-8642");
+  const auto look = [](dialer::TQPDialer&) {};  // dial() closes the window
+
+  window->recordFirstClick();
+  EXPECT_EQ(dial("DialButton", look), "555-1234");
+  EXPECT_EQ(dial("DialButton2", look), "555-4321");
+  window->recordLastClick();
+  EXPECT_EQ(dial("DialButton", look), "555-2468");
+  EXPECT_EQ(dial("DialButton2", look), "555-8642");
 }
 
 }  // namespace
